When the update model refuses a change to the automatic check or automatic download switch, the clicked box keeps its new check mark although the setting has not changed. The box should go back to the model's value, so users aren't misled about their update settings.

Both `toggled` handlers pass the new value to the model and stop there. The model accepts these changes only while updates are available at an install location without issues, and its setters return void. `QCheckBox` has already flipped its own mark by the time `toggled` arrives. When the model refuses, the snapshot stays as it was, so `snapshotChanged` is probably not emitted and `refresh` does not run. The box then shows a value that the model never took, until some other event causes a refresh.

Suppose the snapshot has `isAvailable` false and `automaticallyChecksForUpdates` false, and the automatic check box gets toggled on. Today the setter does nothing and the box stays checked. With the new handler, the snapshot still says false while `on` is true, so `refresh` runs and unchecks the box. If the model accepts the change, the snapshot holds true as soon as the setter returns, the comparison finds no difference, and the handler does nothing more.

Comparing with the snapshot after the call is better than testing the model's conditions beforehand. A test in the pane would repeat a rule that belongs to the model and could drift away from it. Disabling the box in more situations would have the same drawback, and it would still not deal with a refusal when one happens. Calling `refresh` reuses the one path that writes check marks. It silences both boxes while it sets them, so putting the mark back does not call the setter again. The file's opening comment names only two triggers for `refresh`, so it has to mention the refused change as well.

A test should build the pane on a model whose snapshot is unavailable, toggle each box through `setChecked(true)`, and expect it to be unchecked afterwards, with the model's action never called. A second case with an available model at a location without issues should show that an accepted change keeps its mark and reaches the action once.

@@ -1,9 +1,9 @@
 /*
  * Builds the update controls once and then keeps them in step with the update model's snapshot.
- * Clicks go straight to the model, and the pane keeps no copy of the settings. A changed snapshot
- * and a changed language both lead to refresh, which writes texts, check marks and enabled states
- * again. The constructor ends with the same call, which is why the rows and labels can be created
- * with empty texts.
+ * Clicks go straight to the model, and the pane keeps no copy of the settings. A changed snapshot,
+ * a changed language and a switch change that the model refuses all lead to refresh, which writes
+ * texts, check marks and enabled states again. The constructor ends with the same call, which is
+ * why the rows and labels can be created with empty texts.
  */
 #include "settings/UpdateSettingsPane.hpp"
 
@@ -55,8 +55,16 @@
     connect(check_, &QPushButton::clicked, this, [this] { model_.checkForUpdates(); });
     // QCheckBox emits toggled for changes made by code as well as by clicks, so refresh has to
     // silence both boxes while it sets them.
-    connect(autoCheck_, &QCheckBox::toggled, this, [this](bool on) { model_.setAutomaticallyChecksForUpdates(on); });
-    connect(autoDownload_, &QCheckBox::toggled, this, [this](bool on) { model_.setAutomaticallyDownloadsUpdates(on); });
+    // The model ignores a change that it does not allow, and the snapshot then stays as it was.
+    // The box has already flipped by that time, so refresh puts its check mark back.
+    connect(autoCheck_, &QCheckBox::toggled, this, [this](bool on) {
+        model_.setAutomaticallyChecksForUpdates(on);
+        if (model_.snapshot().automaticallyChecksForUpdates != on) refresh();
+    });
+    connect(autoDownload_, &QCheckBox::toggled, this, [this](bool on) {
+        model_.setAutomaticallyDownloadsUpdates(on);
+        if (model_.snapshot().automaticallyDownloadsUpdates != on) refresh();
+    });
     connect(&model_, &UpdateModel::snapshotChanged, this, &UpdateSettingsPane::refresh);
     connect(&shownLanguage_, &LanguageState::changed, this, &UpdateSettingsPane::refresh);
     refresh();
